The render benchmark measures every drawing way on models of one size, 5,000 triangles, and the one comparison made within a single run covers only batches against immediate mode. Scenes also hold small models, where the fixed cost of replaying a batch or starting an indexed draw weighs more, and today's numbers say nothing about them. We want immediate mode, index arrays and batches compared in the same run at several model sizes, from a few triangles up to today's 5,000, with times and speed-ups per size. The existing benchmarks must keep their names, model size and counters.

The file sets out to compare three ways of drawing: immediate mode with one call per vertex, index arrays, and render batches. What it can say is limited by the mesh. `Mesh` takes its size from the constant `kGrid`, which is 50, so each model is a patch of 50 x 50 quads, or 5,000 triangles. No benchmark can ask for another size, because the constant is written into the channel sizes, the loops and the index arithmetic.

That matters because the gain from a batch is not one number. Replaying a display list has a cost per call that does not depend on how much the list holds, while immediate mode pays per vertex. At 5,000 triangles the per-vertex cost dominates, so the ratio looks its best. For a model of a handful of triangles the two costs come much closer, and that is where someone deciding whether to batch small objects needs a figure.

The second gap is in the same-run comparison. `BM_BatchVsImmediate` divides the immediate time by the batch time and reports it as `x_faster`. Index arrays have no place in that ratio. They are timed only in `BM_FrameIndexArrays`, which is a separate run, so a comparison against them also picks up whatever differs between two runs on a shared CI machine.

So I want two things together: a mesh whose size is chosen by the benchmark, and one benchmark that times all three ways in turn on that mesh. `Mesh` gets a `grid` parameter, `Scene` passes it on, and `StartScene` accepts it with `kGrid` as the default. The benchmarks that call `StartScene(state)` therefore still get the 50 x 50 patch, and their names and counters are left alone.

The values at the default size do not move. With `grid` equal to 50 the channels still have 51 * 51 = 2,601 points, the heights and normals come from the same expressions, and the index list still has 50 * 50 * 6 = 15,000 entries. `Triangles()` returns 5,000 as before. A history of results for the existing benchmarks stays comparable, which is why I prefer a default argument to registering them with sizes, since that would put the size into their names.

At the other end, take a `grid` of 2. Under the present lines this model cannot be built at all. Under the new ones it has 9 points and 24 indices, which make 8 triangles. Immediate mode then issues 24 vertices per model instead of 15,000, while the batch is still replayed with one `ExecuteRendBatch` per model. The work that a batch saves shrinks by a factor of 625, yet the call that replays it remains, and that is exactly the relation I want the output to show.

The sizes I register are 2, 7, 20 and `kGrid`, which give 8, 98, 800 and 5,000 triangles. They are roughly a factor of ten apart, so four rows cover the range without making the CI run much longer. I stop at 5,000 because that ties the last row to the size the other benchmarks use, and because a larger mesh in immediate mode on a software renderer mostly costs time without changing the conclusion.

There is a hard upper bound to respect. The indices are `uint16_t`, so the largest point number is 65,535. A `grid` of 255 gives 256 * 256 = 65,536 points and just fits, while 256 gives 66,049 points, and the casts would wrap silently and draw the wrong triangles. None of the registered sizes comes near that, but the size is now a parameter, so the comment on `Mesh` states the limit for whoever adds a row.

The patch always spans the same unit square, because `u` and `v` are divided by `grid`. Finer grids follow the bumps more closely, but the area covered on screen is about the same at every size. This is useful, since the pixel work is then nearly constant over the rows and the differences come from vertices and calls. It also means that at 8 triangles the filling probably takes a large share of the frame, which pulls every ratio towards 1. That is a true property of such a frame, so I report the plain milliseconds beside the ratios instead of trying to subtract anything.

Within a round, the order is immediate, arrays, batch, each timed on its own. The coordinate arrays are bound only around the index-array frame and outside its measured time, so the other two ways draw with no arrays bound. The batch is recorded from the index arrays before the loop, as `BM_FrameBatches` does. I rely on `Frame` waiting for the driver to finish before it returns, since otherwise one way's work would leak into the next one's time; this is probably the case, but it still has to be checked.

The first frame drawn by each way is likely to include one-time work in the driver, such as compiling shaders. On the smallest mesh that could outweigh the drawing itself, and it would fall mostly on immediate mode because it goes first. I therefore draw one full round before the loop and reset the sums to zero. `BM_BatchVsImmediate` has no such round that I would add now, because changing it would shift figures that people may already be tracking; its `x_faster` may differ somewhat from the new 5,000-triangle row for that reason.

Both speed-ups use immediate mode as the base, in the same sense as the existing `x_faster`: immediate time divided by the other time, so a value above 1 means faster. I leave out a third ratio between arrays and batches because it follows from the two. `triangles_per_model` goes into the counters so that a row can be read without converting the grid argument. The `fps` counter does not belong here, since one iteration is three frames drawn in different ways.

Failure handling follows the other benchmarks. Without a display `StartScene` skips the benchmark with its message and returns null, which applies to each size separately. If the driver makes no display lists, the whole row is skipped, even though two of the ways could still run. A partial row would invite reading a missing batch figure as zero, and the index arrays and immediate mode are still covered by their own benchmarks.

To check it, I would run the binary under `xvfb-run` and confirm that the four existing benchmarks still appear under the same names and that the new one appears four times, with 8, 98, 800 and 5,000 as `triangles_per_model`. I would also run it with no display to see every row skipped and none crash. The ratios themselves should not be asserted, since they depend on the machine and the driver; the useful reading is how they change from row to row.

@@ -4,6 +4,10 @@
 // lists recorded once and replayed). BM_BatchVsImmediate reports the ratio
 // as "x_faster" (immediate frame time / batch frame time).
 //
+// BM_WaysByModelSize draws the same wall with models of 8 to 5,000 triangles,
+// all three ways in one run, and reports for each size how many times faster
+// than immediate mode the index arrays and the batches are.
+//
 // Without a display every benchmark is skipped with a message.
 
 #include <Vexo/Light.h>
@@ -26,28 +30,31 @@
 constexpr int kGrid = 50; // 50 x 50 quads = 5,000 triangles
 constexpr int kSide = 256;
 
-// A bumpy patch of kGrid x kGrid quads with normals, as one model would be.
+// A bumpy patch of grid x grid quads with normals, as one model would be. It
+// spans the same unit square at every size. The indices have 16 bits, so grid
+// is at most 255 (65,536 points).
 struct Mesh {
-    PointChannel positions{(kGrid + 1) * (kGrid + 1), 3};
-    PointChannel normals{(kGrid + 1) * (kGrid + 1), 3};
+    PointChannel positions;
+    PointChannel normals;
     std::vector<uint16_t> indices;
 
-    Mesh()
-    {
-        for (int j = 0; j <= kGrid; ++j)
-            for (int i = 0; i <= kGrid; ++i) {
-                const float u = float(i) / kGrid - 0.5f, v = float(j) / kGrid - 0.5f;
+    explicit Mesh(int grid)
+        : positions((grid + 1) * (grid + 1), 3), normals((grid + 1) * (grid + 1), 3)
+    {
+        for (int j = 0; j <= grid; ++j)
+            for (int i = 0; i <= grid; ++i) {
+                const float u = float(i) / grid - 0.5f, v = float(j) / grid - 0.5f;
                 const float h = 0.05f * std::sin(12.0f * u) * std::cos(9.0f * v);
                 // In the engine's x-z plane, facing the viewer along -y.
                 const float p[3] = {u, h, v};
                 const float n[3] = {0, -1, 0};
-                positions.Set(j * (kGrid + 1) + i, p);
-                normals.Set(j * (kGrid + 1) + i, n);
+                positions.Set(j * (grid + 1) + i, p);
+                normals.Set(j * (grid + 1) + i, n);
             }
-        for (int j = 0; j < kGrid; ++j)
-            for (int i = 0; i < kGrid; ++i) {
-                const uint16_t a = uint16_t(j * (kGrid + 1) + i), b = uint16_t(a + 1),
-                               c = uint16_t(a + kGrid + 2), d = uint16_t(a + kGrid + 1);
+        for (int j = 0; j < grid; ++j)
+            for (int i = 0; i < grid; ++i) {
+                const uint16_t a = uint16_t(j * (grid + 1) + i), b = uint16_t(a + 1),
+                               c = uint16_t(a + grid + 2), d = uint16_t(a + grid + 1);
                 for (uint16_t k : {a, b, c, a, c, d})
                     indices.push_back(k);
             }
@@ -61,6 +68,8 @@
     OpenGLRenderer* rs = nullptr;
     void (*finish)() = nullptr;
     Mesh mesh;
+
+    explicit Scene(int grid) : mesh(grid) {}
 
     bool Start()
     {
@@ -127,9 +136,11 @@
     }
 };
 
-std::unique_ptr<Scene> StartScene(benchmark::State& state)
-{
-    auto scene = std::make_unique<Scene>();
+// A started scene whose models are grid x grid quads, or null with the
+// benchmark skipped.
+std::unique_ptr<Scene> StartScene(benchmark::State& state, int grid = kGrid)
+{
+    auto scene = std::make_unique<Scene>(grid);
     if (!scene->Start()) {
         state.SkipWithError("needs an OpenGL display (run under xvfb-run)");
         return nullptr;
@@ -219,9 +230,68 @@
     state.counters["x_faster"] = batched > 0 ? immediate / batched : 0;
 }
 
+// All three ways in one run for models of range(0) x range(0) quads. The wall
+// covers about the same part of the screen at every size, so the sizes differ
+// in the work per vertex set against the cost per call.
+void BM_WaysByModelSize(benchmark::State& state)
+{
+    auto scene = StartScene(state, static_cast<int>(state.range(0)));
+    if (!scene)
+        return;
+    RendBatchID batch = 0;
+    if (!scene->rs->CreateRendBatch(batch)) {
+        state.SkipWithError("the driver makes no display lists");
+        return;
+    }
+    scene->BindArrays(true);
+    scene->rs->StartRendBatch(batch);
+    scene->Arrays();
+    scene->rs->EndRendBatch();
+    scene->BindArrays(false);
+
+    using Clock = std::chrono::steady_clock;
+    const auto timeFrame = [&](auto drawOne) {
+        const auto start = Clock::now();
+        scene->Frame(drawOne);
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    double immediate = 0, arrays = 0, batched = 0;
+    const auto drawRound = [&] {
+        immediate += timeFrame([&] { scene->Immediate(); });
+        // Bound for this frame alone, outside its measured time.
+        scene->BindArrays(true);
+        arrays += timeFrame([&] { scene->Arrays(); });
+        scene->BindArrays(false);
+        batched += timeFrame([&] { scene->rs->ExecuteRendBatch(batch); });
+    };
+    // The first round may include one-time work of the driver; it is not counted.
+    drawRound();
+    immediate = arrays = batched = 0;
+    for (auto _ : state)
+        drawRound();
+    scene->rs->FreeRendBatch(batch);
+
+    const double n = double(state.iterations());
+    state.counters["triangles_per_model"] = double(scene->mesh.Triangles());
+    state.counters["immediate_ms"] = immediate / n;
+    state.counters["arrays_ms"] = arrays / n;
+    state.counters["batch_ms"] = batched / n;
+    state.counters["arrays_x_faster"] = arrays > 0 ? immediate / arrays : 0;
+    state.counters["batch_x_faster"] = batched > 0 ? immediate / batched : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameImmediate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FrameIndexArrays)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FrameBatches)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BatchVsImmediate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// 8, 98, 800 and 5,000 triangles per model.
+BENCHMARK(BM_WaysByModelSize)
+    ->ArgName("grid")
+    ->Arg(2)
+    ->Arg(7)
+    ->Arg(20)
+    ->Arg(kGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
